Resizing the dark slider to a width smaller than its warmth line leaves the line at its old length, so it sticks out past the end of the track. After a resize, the line should fit within the slider, and return to its normal length when there is room again.

`resizeSliderViewToFitWidth` sets the new width on the view and on `m_slider`, and places the popup again for a `CustomBouncingSlider`. It does nothing for the warmth line, a sibling that lies under the slider for one colour type. The constructor probably gives that line its picture's own size, because `ui::ImageView` built from an image takes the image's size. A view does not clip by default, so a line longer than the new width shows beyond the track. The panel layout code does call this method with widths computed from the panel, such as `w - 2 * kSideMargin`, so the width need not match the picture.

I take the smaller of the picture's width and the slider's width, and keep the line's origin and height. Stretching the line to every width would also keep it inside, but it would change how wide sliders look. Clipping the view would cut off the end of the line and could also cut the thumb picture while it is enlarged. An image view scales its picture to fill by default, so a narrower frame squeezes the whole line into the track. I read the width from `line->image()` rather than from the current frame, because otherwise a line squeezed once could never grow back.

There is no member that points to the line, so I look for an image view among the subviews and stop at the slider. This relies on the line being added before the slider. Picture views added later lie above the slider and are not touched. Without such a line, or without an image in it, the new step does nothing.

Suppose the picture is 200 points wide. Resizing to 140 leaves the line at 200 today, 60 points past the slider, and makes it 140 with the new lines. Resizing to 300 afterwards gives 200 again. A test should pin both steps in that order, and check that the line's origin and height stay the same.

@@ -43,6 +43,16 @@
       break;
   }
   return slider;
+}
+
+// The warmth line of a slider view, null for the colour types without one. It is the image view
+// added before the slider, so the search ends there.
+ui::ImageView* warmthLineBelow(const ui::View& view, const ui::Slider* slider) {
+  for (const auto& subview : view.subviews()) {
+    if (subview.get() == slider) break;
+    if (auto* line = dynamic_cast<ui::ImageView*>(subview.get())) return line;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -127,6 +137,12 @@
   setFrame({own.origin, {width, own.size.height}});
   if (!m_slider) return;
   m_slider->setFrame({0, 0, width, m_slider->frame().size.height});
+  // The warmth line has its picture's width where that fits and is squeezed to the slider's where
+  // it does not. Measured from the picture, so a squeezed line grows back on a wider slider.
+  if (ui::ImageView* line = warmthLineBelow(*this, m_slider); line && line->image()) {
+    const ui::Rect placed = line->frame();
+    line->setFrame({placed.origin, {std::min(line->image()->size().width, width), placed.size.height}});
+  }
   // The popup is placed again after the frame change, because the thumb's position along the track
   // depends on the new width.
   if (auto* bouncing = dynamic_cast<CustomBouncingSlider*>(m_slider)) bouncing->positionAndUpdatePopupView();
